The account release tests look at results only through the `account_release` command. What `request_account_release` itself returns is never checked. A product record keeps one artifact per known key, so a lost, reordered or altered file entry can go unnoticed.

Please cover the request directly: the trimmed version, the files in answer order with their fields, the signed-in request it sends, and the preview path. Its no-release and error outcomes should be pinned next to the command's. Also cover the version length limits and answers without a file list. Existing checks must stay as strict as they are.

The comment at the top of the fixture says that it checks `fetch_account_release` and its error sentences, and the `fetch` helper does just that. It calls the command's function, turns an error into its text and an empty optional into null, and passes a release through `to_json`. Every outcome these tests compare is therefore already in the shape of a product record or has collapsed into null or a sentence.

The platform code has a second public function for the same exchange, `request_account_release`, which returns an `AccountRelease`: a version and a vector of files in the answer's order. The command presumably builds its record from that value. The conversion loses information, because `ManifestProduct` holds its artifacts in a map, so a key can occur only once and a file without an artifact key has no place in it.

The case with the key `Macos-Universal` shows the loss clearly. The body holds one file named `G` with `digest_a` and the installer `dmg`. Through `fetch`, the only thing compared is that `artifacts` equals an empty object. If the request changed the key's case to another unknown spelling, or mangled the name, that comparison would still succeed.

With the request checked directly, the same body has to give version `1` and one file whose platform is `Macos-Universal`, name `G`, digest 64 times `a`, installer `dmg` and size null. The empty `artifacts` object remains asserted right before it. Together the two checks say that the file is known to the request and that the command has no artifact for it.

I want a second folding helper next to `fetch`, which I call `request_details`. It follows the same convention: error text, null, or a JSON object. That lets the request's outcome be compared with the very expectations already used for the command, and gtest prints a readable value on a mismatch. Comparing the structs directly would need an equality operator that `AccountFile` does not declare, and checking field by field would make each case long.

A small builder, `file_details`, writes one file as JSON. I use it both for the files that come back and for the expected ones, so the member order is the same on both sides. This matters because the launcher's `Json` is an ordered type. The size goes through `json_or_null`, so an absent size compares as null, just as it does in product records.

The main new case sends four files. The first and the last share the key `macos-universal`, the second has a digest of 63 characters, and the third is `linux-arm64` with size `-1`. The last one has an upper-case digest followed by a space. The header promises that invalid elements are dropped while the others stand, that the order is the answer's, and that digests are 64 lower-case digits.

From that body I expect version `1.2.3` without its padding and exactly three files: `First.dmg` with size 10, `Arm.AppImage` with a null size, and `Second.dmg` with 64 times `c` and size 20. The repeated key is the interesting part, since a record with one artifact per key cannot show both disk images. The same case also pins the method, the target and the bearer token of the single request sent.

The second new case covers what makes an answer a release at all. `AccountRelease` documents a version of 1 to 64 bytes after trimming and at least one file. A version of 64 digits must therefore come back whole, while 65 digits, a blank version and a missing version must each give null. A body with a version but no `files`, one whose `files` is an object, and a bare empty array must give null too.

I run each of those bodies through both functions, because here they should agree: the version when there is a release, and null when there is none. I leave out a 64-digit version with spaces around it. The header says that the stored version is trimmed and bounded, but it does not spell out whether the limit is applied before or after the trimming, and a test should not settle that by guesswork.

For the status rows, the present loop fetches once and then asserts exactly one recorded request, which proves that no redirect is followed. Simply adding a second call and expecting two requests would weaken that, because two requests could also come from one call that follows a redirect and another that sends nothing. I therefore call `clear_requests` between the two and assert one request for each. The same outcome column serves both calls.

The remaining outcomes get the same treatment. With nobody signed in, the request should give null for a valid and for a malformed product id, and the existing check that the server received nothing then covers all four calls. With an unreadable session I compare the request's text with the command's whole text, which is stricter than the prefix check alone. For `bad/id` the request should refuse with the same lookup sentence.

The broken body sends `{"ver` and announces 1000 bytes. Today the expected sentence is written inline and compared once, followed by a count of one request. I put the sentence into a constant, keep the count after the command's call, clear the record, and then expect the same sentence and again one request from `request_account_release`. The comment about the count after `bad/id` has to speak of both calls, so I adjust it as well.

In the preview case the route answers only at the path ending in `/preview`, so a release already implies the right path. I still assert both recorded targets, which makes a failure point at the address rather than at a missing record. The equal error texts rest on the command passing the request's errors through unchanged, which is probably how it works given the shared wording about release details. No product code has to change, and every existing comparison stays in place.

@@ -18,12 +18,13 @@
 using platform::BuildChannel;
 using standin::Reply;
 
-// Checks fetch_account_release and its error sentences against a local test server answering the
-// platform host. This environment initialises HTTP once for the whole test program. signed_in_host
-// writes a session with a fixed token into a fake host, and file_json builds one file entry of a
-// release body. fetch folds the three outcomes into JSON: the error text, null for no release, or
-// the product record. Tests route replies, fetch, and compare both the JSON and the requests the
-// server recorded.
+// Checks request_account_release, fetch_account_release and their error sentences against a local
+// test server answering the platform host. This environment initialises HTTP once for the whole
+// test program. signed_in_host writes a session with a fixed token into a fake host, and file_json
+// builds one file entry of a release body. fetch folds the command's three outcomes into JSON: the
+// error text, null for no release, or the product record. request_details does the same for the
+// request alone, with the release details in place of the record. Tests route replies, call one or
+// both, and compare both the JSON and the requests the server recorded.
 class AccountReleaseEnvironment : public testing::Environment {
   void SetUp() override { ASSERT_TRUE(http::init_http()); }
 };
@@ -52,6 +53,17 @@
          std::string(sha256) + R"(","installer":")" + std::string(installer) + R"(","size":)" + std::string(size) + "}";
 }
 
+// One file of the release details, in the form request_details gives it. A file without a size has
+// null there.
+Json file_details(std::string_view platform_key, std::string_view name, std::string_view sha256,
+                  std::string_view installer, Json size = nullptr) {
+  return {{"platform", std::string(platform_key)},
+          {"name", std::string(name)},
+          {"sha256", std::string(sha256)},
+          {"installer", std::string(installer)},
+          {"size", std::move(size)}};
+}
+
 // An error becomes its string, an empty optional becomes null, and a release becomes its JSON
 // form.
 Json fetch(const Host& host, std::string_view product, BuildChannel channel) {
@@ -60,6 +72,19 @@
   return *product_record ? to_json(**product_record) : Json(nullptr);
 }
 
+// The request without the command around it, folded the same way: a release becomes its version
+// and its files, in the order the request gives them.
+Json request_details(const Host& host, std::string_view product, BuildChannel channel) {
+  const auto release = platform::request_account_release(host, product, channel);
+  if (!release) return Json(release.error());
+  if (!*release) return Json(nullptr);
+  Json files = Json::array();
+  for (const AccountFile& file : (*release)->files) {
+    files.push_back(file_details(file.platform, file.name, file.sha256, file.installer, json_or_null(file.size)));
+  }
+  return {{"version", (*release)->version}, {"files", std::move(files)}};
+}
+
 TEST(AccountRelease, NotSignedInIsNoReleaseAndNoRequest) {
   standin::Server server;
   auto host = make_fake_host();
@@ -67,7 +92,38 @@
   // sent.
   EXPECT_EQ(fetch(*host, "boardroom-gambit", BuildChannel::full), nullptr);
   EXPECT_EQ(fetch(*host, "not a product", BuildChannel::full), nullptr);
+  EXPECT_EQ(request_details(*host, "boardroom-gambit", BuildChannel::full), nullptr);
+  EXPECT_EQ(request_details(*host, "not a product", BuildChannel::full), nullptr);
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The request gives the files as the answer lists them: a key without an artifact and a repeated
+// key both stay, each in its place. Only the file with the short digest is left out.
+TEST(AccountRelease, TheRequestKeepsEveryValidFileInOrder) {
+  standin::Server server;
+  server.route(platform, "/account/api/downloads/boardroom-gambit",
+               Reply::json(200, R"({"version":"  1.2.3\n","files":[)" +
+                                    file_json("macos-universal", "First.dmg", digest_a, "dmg", "10") + "," +
+                                    file_json("linux-x86_64", "Short.AppImage", std::string(63, 'a'), "appimage") +
+                                    "," + file_json("linux-arm64", "Arm.AppImage", digest_b, "appimage", "-1") + "," +
+                                    file_json("macos-universal", "Second.dmg", std::string(64, 'C') + " ", "dmg",
+                                              "20") +
+                                    "]}"));
+  auto host = signed_in_host();
+  const Json details = request_details(*host, "boardroom-gambit", BuildChannel::full);
+  // The version is trimmed, the uppercase digest is lowercased, and the bad size becomes null.
+  const Json expected = {
+      {"version", "1.2.3"},
+      {"files", Json::array({file_details("macos-universal", "First.dmg", digest_a, "dmg", 10),
+                             file_details("linux-arm64", "Arm.AppImage", digest_b, "appimage"),
+                             file_details("macos-universal", "Second.dmg", std::string(64, 'c'), "dmg", 20)})}};
+  EXPECT_EQ(details, expected) << details.dump();
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/account/api/downloads/boardroom-gambit");
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + token);
 }
 
 TEST(AccountRelease, BuildsTheProductWithAccountDownloadAddresses) {
@@ -123,6 +179,14 @@
   // preview appears in both the request path and the download url, right after the product.
   EXPECT_EQ(product["artifacts"]["macos-arm64"]["url"],
             "https://" + platform + "/account/launcher/download/boardroom-gambit/preview/macos-universal");
+
+  const Json expected = {{"version", "2.0.0-rc.1"},
+                         {"files", Json::array({file_details("macos-universal", "G.dmg", digest_a, "dmg")})}};
+  EXPECT_EQ(request_details(*host, "boardroom-gambit", BuildChannel::preview), expected);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);  // the command's, then the request's own
+  EXPECT_EQ(requests[0].target, "/account/api/downloads/boardroom-gambit/preview");
+  EXPECT_EQ(requests[1].target, requests[0].target);
 }
 
 // Platform keys match case-sensitively, so Macos-Universal maps to no artifact, and artifacts is
@@ -135,6 +199,40 @@
   const Json product = fetch(*host, "tower-field", BuildChannel::full);
   ASSERT_TRUE(product.is_object()) << product.dump();
   EXPECT_EQ(product["artifacts"], Json::object());
+  // The request still lists the file, with its key as sent.
+  const Json expected = {{"version", "1"},
+                         {"files", Json::array({file_details("Macos-Universal", "G", digest_a, "dmg")})}};
+  EXPECT_EQ(request_details(*host, "tower-field", BuildChannel::full), expected);
+}
+
+// A release has a version of 1 to 64 bytes and a list of files. The request and the command agree
+// on which answers are one.
+TEST(AccountRelease, AReleaseNeedsAVersionAndAFileList) {
+  const std::string files = R"("files":[)" + file_json("linux-x86_64", "G", digest_a, "appimage") + "]";
+  const std::string longest(64, '1');
+  struct Row {
+    std::string body;
+    Json version;  // null when the body is no release
+  };
+  const Row rows[] = {
+      {R"({"version":"1",)" + files + "}", "1"},
+      {R"({"version":")" + longest + R"(",)" + files + "}", longest},
+      {R"({"version":")" + longest + R"(1",)" + files + "}", nullptr},
+      {R"({"version":"  ",)" + files + "}", nullptr},
+      {"{" + files + "}", nullptr},
+      {R"({"version":"1"})", nullptr},
+      {R"({"version":"1","files":{}})", nullptr},
+      {"[]", nullptr},
+  };
+  standin::Server server;
+  auto host = signed_in_host();
+  for (const Row& row : rows) {
+    server.route(platform, "/account/api/downloads/qhr", Reply::json(200, row.body));
+    const Json details = request_details(*host, "qhr", BuildChannel::full);
+    EXPECT_EQ(details.is_object() ? details["version"] : details, row.version) << row.body;
+    const Json product = fetch(*host, "qhr", BuildChannel::full);
+    EXPECT_EQ(product.is_object() ? product["version"] : product, row.version) << row.body;
+  }
 }
 
 // 401, 403, 404, a body without a usable file, unparseable JSON and a 204 all mean no release. A
@@ -169,6 +267,10 @@
                                                               file_json("linux-x86_64", "G", digest_a, "appimage") + "]}"));
     EXPECT_EQ(fetch(*host, "qhr", BuildChannel::full), row.outcome) << "status " << row.reply.status;
     EXPECT_EQ(server.requests().size(), 1u) << "status " << row.reply.status;  // no redirect followed
+    // The request alone has the same outcome, counted afresh.
+    server.clear_requests();
+    EXPECT_EQ(request_details(*host, "qhr", BuildChannel::full), row.outcome) << "status " << row.reply.status;
+    EXPECT_EQ(server.requests().size(), 1u) << "request alone, status " << row.reply.status;
   }
 }
 
@@ -180,19 +282,24 @@
   const Json unreadable = fetch(*host, "qhr", BuildChannel::full);
   ASSERT_TRUE(unreadable.is_string());
   EXPECT_TRUE(unreadable.get<std::string>().starts_with("The stored session is unreadable: ")) << unreadable;
+  EXPECT_EQ(request_details(*host, "qhr", BuildChannel::full), unreadable);
 
   host = signed_in_host();
-  // A product id with a slash is refused before any request, so the count below holds only the
-  // cut-short call.
+  // A product id with a slash is refused before any request, so the counts below hold only the
+  // cut-short calls.
   EXPECT_EQ(fetch(*host, "bad/id", BuildChannel::full), "Invalid product for the release lookup.");
+  EXPECT_EQ(request_details(*host, "bad/id", BuildChannel::full), "Invalid product for the release lookup.");
 
   // The body is cut short so the transfer fails; the client's error, with the full url, is wrapped
   // in the sentence.
   server.route(platform, "/account/api/downloads/qhr", Reply{.body = standin::Body::cut_short("{\"ver", 1000)});
-  EXPECT_EQ(fetch(*host, "qhr", BuildChannel::full),
-            "Could not read the release details: request or response body error for url (https://" + platform +
-                "/account/api/downloads/qhr)");
-  EXPECT_TRUE(server.requests().size() == 1u);
+  const std::string broken_body = "Could not read the release details: request or response body error for url (https://" +
+                                  platform + "/account/api/downloads/qhr)";
+  EXPECT_EQ(fetch(*host, "qhr", BuildChannel::full), broken_body);
+  EXPECT_EQ(server.requests().size(), 1u);
+  server.clear_requests();
+  EXPECT_EQ(request_details(*host, "qhr", BuildChannel::full), broken_body);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
